When the banner gets its place from a designer's area and that area reaches past an edge of the screen, the banner is requested partly or wholly outside the screen, so the ad is cut off or cannot be seen. Such a banner should be moved fully onto the screen, keeping its size unless it is larger than the screen. Areas that already fit should stay where they are.

For a custom area, the code divides the rectangle's pixel values by k, rounds them, and stores them in `where` as width, height, x and y, with y counted from the top. None of these values is compared with the screen size. An area anchored for one aspect ratio can hang over an edge on another, and `where` then describes a place that is partly outside the screen. An advertising service probably clips or refuses such a banner, and in either case the player does not see a complete ad.

Take a screen of 1080 x 1920 px at 320 dpi, so k is 2 and the screen is 540 x 960 dp. An area with x -60, y -40, width 400 and height 100 px currently gives x -30, width 200, height 50 and y 930. The banner starts 30 dp left of the screen and ends at 980 dp, which is 20 dp below the bottom. With the new step, x becomes 0 and y becomes 910, while the size stays 200 x 50. An area 1200 px wide with the same x currently gives width 600 and x -30. It will get width 540 and x 0.

I move the banner rather than cut it to the visible part, because an ad needs its requested size to be readable, and a strip of 20 dp is of no use. A side is shortened only when it is longer than the screen. I apply this to the finished dp values and not to the pixel rectangle, because rounding happens in between. With k 2, x 1 px and width 1079 px round to 1 and 540 dp, which is one dp too far on a 540 dp screen. Working on the rounded integers corrects that as well, at the cost of moving such an area by one dp.

The screen size in dp is rounded in the same way as the placement, so an area exactly as wide as the screen keeps its width. The sizes are limited before the positions, so the upper bound passed to `std::clamp` is never below 0, which that function requires. If the screen has no size, perhaps because a window is minimised, fitting would reduce the banner to nothing, so the placement is left as it is. The preset branch only sets `where.position` and needs no change. An area lying entirely outside the screen will now show its banner at the nearest edge. Anyone who parks an area out there to keep the banner out of sight would notice this, but hiding the banner is the proper way to do that.

Tests should use a fake service that records the placement it receives. They should cover an overhang at each of the four edges, an area larger than the screen on one axis, and an area that fits. For the last case on the same screen, y 50 and height 100 px must still give y 885 and height 50.

@@ -21,6 +21,25 @@
 
 namespace {
 float Now() { return static_cast<float>(engine::Time::time()); }
+
+// Fits a custom placement, in dp with y from the top, onto the screen. It is moved as little as
+// possible, and a side is cut only when it is longer than the screen's. On a screen of 540 x 960
+// dp, x -30 with width 200 becomes x 0, and y 930 with height 50 becomes y 910; both keep their
+// size.
+void KeepOnScreen(engine::BannerPlacement& where) {
+  const float k = engine::Screen::dpi() / 160;
+  // Rounded like the placement itself, so an area as wide as the screen keeps its width.
+  const int screenW = static_cast<int>(std::lround(static_cast<float>(engine::Screen::width()) / k));
+  const int screenH = static_cast<int>(std::lround(static_cast<float>(engine::Screen::height()) / k));
+  // Without a screen size there is nothing to fit to, and the banner would shrink to nothing.
+  if (screenW <= 0 || screenH <= 0) return;
+  // The sizes come first: once they are no larger than the screen, the upper limits of the
+  // positions cannot fall below 0.
+  where.width = std::min(where.width, screenW);
+  where.height = std::min(where.height, screenH);
+  where.x = std::clamp(where.x, 0, screenW - where.width);
+  where.y = std::clamp(where.y, 0, screenH - where.height);
+}
 }  // namespace
 
 // 160 dpi is the density at which one dp equals one pixel; at 320 dpi, 100 px are 50 dp.
@@ -139,6 +158,9 @@
     where.height = static_cast<int>(std::lround(r.height / k));
     where.x = static_cast<int>(std::lround(r.x / k));
     where.y = static_cast<int>(std::lround(std::min(screenH - r.y, screenH - (r.y + r.height)) / k));
+    // An area laid out for one aspect ratio may reach past an edge on another. This works on the
+    // rounded values, since rounding alone can push a banner one dp too far.
+    KeepOnScreen(where);
   } else {
     where.position = bannerPosition;
   }
